The three waits in this file, the event's own wait, wait_readable and the wait for room in write_all, each carry their own copy of the poll loop, with its own handling of interruptions and expiry. They should share that handling, so that a correction to it reaches all of them. The deadline arithmetic also breaks at the ends of the nanoseconds range. A stall limit of nanoseconds::max() can make write_all report Stalled at the first full buffer. A timeout too long for the clock should mean no limit, and one far below zero should expire at once. Ordinary timeouts, cancellation and still_open must behave as they do now.

The file has three loops around poll(2): one in WakeEvent::wait, one in wait_readable and one in wait_writable, which write_all uses when the buffer is full. Each calls ::poll with poll_wait_ms(deadline), raises any errno other than EINTR through raise_socket_error, and decides for itself what a result of zero means. The rules are nearly the same, but they are written out three times and in different orders.

The differences matter, because a merge must not lose them. WakeEvent::wait and wait_readable poll first and check passed(deadline) only after a poll that returned zero, so a timeout of zero still gets one look. wait_writable checks passed(deadline) before every poll, so a stall limit of zero gives up without looking at fd or at cancel. It also calls still_open after every poll that found nothing, including the one that ran out of time.

The second problem is the arithmetic. deadline_after adds the timeout to Clock::now(), and the stall_deadline lambda in write_all repeats the same addition for stall_limit. Neither checks that the sum fits. A caller who wants a practically endless wait may well pass std::chrono::nanoseconds::max(), and with a clock reading above zero that sum overflows the signed count. This is formally undefined behaviour, and where the value wraps, the deadline lands far in the past.

Take write_all with size 10, a stall_limit of nanoseconds::max() and a clock that reads 5 s. Suppose write_now takes 4 bytes and then returns -EAGAIN. Today the deadline is set again after the 4 bytes, the sum wraps to a large negative time, passed(deadline) is true, and wait_writable returns Room::TimedOut before it polls. The caller gets WriteEnd::Stalled with sent at 4, although no time has gone by. With a range check, the deadline is nullopt, the poll gets -1, and the write goes on from offset 4 once there is room.

The read waits suffer less visibly from the same sum. In poll_wait_ms the subtraction *deadline - Clock::now() wraps back to a large positive value, so the poll gets INT_MAX. Only when that poll times out, after about 24 days, does passed(deadline) answer true and end a wait that was meant to last far longer. That is too obscure to rely on, and it rests on wrapping that the language does not promise.

The other end of the range has a mirrored fault. A timeout of nanoseconds::min() gives a deadline that fits, but the later subtraction in poll_wait_ms reaches below the smallest value as soon as the clock has moved on. Where it wraps, the result is positive and an expired wait sleeps. Comparing now with *deadline before subtracting removes this case: an expired deadline returns 0 at once, and the subtraction only runs when the deadline lies ahead.

For the upper end I compare the timeout with Clock::time_point::max() - now and return std::nullopt when it reaches that distance. Clamping to the largest time point would also work, but nullopt already means no limit in poll_wait_ms and passed, so no new case arises. With a nanosecond clock the range is about 292 years, so nobody can tell the two apart. write_all then has to use deadline_after as well, otherwise the check would exist in only one of the two places that add.

For the loops I want one function, poll_once, that makes a single ::poll call and classifies the result as Ready, Again or TimedOut. Again covers an interruption and also a poll that was cut short at INT_MAX ms while the deadline still lies ahead. Raising the error and telling EINTR apart from real failures then happen in one place, directly after the call, while errno is still the one poll set.

The two read waits can share a small loop on top, poll_until, which repeats while the answer is Again. I considered pushing wait_writable through it too, with a callback for still_open. That would change its behaviour: after an interruption that outlasts the deadline, the read waits take one last look with a poll of 0, while wait_writable gives up without one. Keeping its own loop around poll_once preserves this exactly, and a while on !passed(deadline) says it plainly.

Inside wait_writable the order of the checks stays. When poll_once answers Ready, the entry for cancel is read first, so Cancelled wins when both descriptors are ready. Otherwise still_open runs and the deadline is checked again. On a real timeout that means still_open is called before TimedOut is returned, and an exception from it takes precedence, as it does now.

The entry for an optional WakeEvent is built in both wait_readable and wait_writable, with a descriptor of -1 when there is none. A helper, wake_entry, can hold that and the reason it works, namely that poll(2) leaves out negative descriptors. wait_writable can then always pass two entries instead of choosing between one and two, because an ignored entry comes back with revents of zero. The arrays can also live outside the loops: revents is read only after a positive result, and poll has filled it in by then.

An ordinary case shows that nothing else moves. With a timeout of 100 ms and an interruption after 40 ms, wait_readable polls again with about 60 ms today, since the deadline is fixed once. poll_until receives the same fixed deadline, gets Again for the interruption, and polls with the same remainder. The rounding up in poll_wait_ms stays, so 1.2 ms left still gives 2. The WaitResult fields are filled from the same revents bits, including hung_up.

No signature changes, so socket.cpp, which calls write_all, compiles as before, as do the several owners that call signal(). A negative stall_limit keeps meaning no bound: stall_timeout stays empty and deadline_after returns nullopt. Whether any caller passes an extreme duration today would have to be checked, but ordinary values give the same deadlines either way.

Tests should pin down the range first: write_all on a full pipe with nanoseconds::max() must wait until a reader makes room and then return Complete, and wait(nanoseconds::min()) on an unsignalled event must return false promptly. Next to those belong the differences that a later merge could blur. A stall limit of zero reports Stalled even when cancel is signalled, a zero timeout on a signalled event returns true, and cancellation wins over room when both are ready. A still_open that throws during a stalled wait should also reach the caller.

@@ -4,7 +4,8 @@
  * one, which keeps the descriptor readable until clear() reads the counter back to zero. The waits
  * only look at it, so a signal also ends later waits until clear() is called. A timeout becomes a
  * steady-clock deadline once, and each poll gets the time left, so interruptions do not lengthen a
- * wait. write_all moves its deadline on as bytes are taken.
+ * wait; one too long for the clock counts as no limit. write_all moves its deadline on as bytes are
+ * taken. Every poll goes through poll_once, which sorts out interruptions, errors and expiry.
  */
 #include "tessary/wakeevent.h"
 
@@ -40,14 +41,16 @@
 {
     if (!deadline)
         return -1;
-    const auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero())
+    // Compared before subtracting: the distance back to a deadline in the far past may not fit.
+    const auto now = Clock::now();
+    if (now >= *deadline)
         return 0;
+    const auto left = *deadline - now;
     // With 1.2 ms left this gives 2; rounding down to 1 would wake early, and the last fraction of
     // a millisecond would be spent spinning on polls of 0.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // A wait beyond INT_MAX ms (about 24 days) is cut short here; the callers check the deadline
-    // after a timeout and poll again.
+    // A wait beyond INT_MAX ms (about 24 days) is cut short here; poll_once checks the deadline
+    // after a timeout and has its caller poll again.
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
@@ -61,7 +64,47 @@
 {
     if (!timeout)
         return std::nullopt;
-    return Clock::now() + std::chrono::ceil<Clock::duration>(*timeout);
+    const auto now = Clock::now();
+    const auto length = std::chrono::ceil<Clock::duration>(*timeout);
+    // A timeout that reaches the end of the clock's range counts as no limit: adding it could
+    // overflow and give a deadline in the past.
+    if (length >= Clock::time_point::max() - now)
+        return std::nullopt;
+    return now + length;
+}
+
+// The entry that watches wake. Without one the descriptor is negative, and poll(2) leaves it out.
+pollfd wake_entry(const WakeEvent *wake)
+{
+    return {wake ? wake->descriptor() : -1, POLLIN, 0};
+}
+
+// How one poll ended. Again: it was interrupted, or cut short before the deadline.
+enum class Polled { Ready, Again, TimedOut };
+
+// Polls once, for no longer than until deadline; raises any failure but an interruption.
+Polled poll_once(pollfd *watched, nfds_t count, const std::optional<Clock::time_point> &deadline)
+{
+    const int result = ::poll(watched, count, poll_wait_ms(deadline));
+    if (result > 0)
+        return Polled::Ready;
+    if (result < 0) {
+        if (errno != EINTR)
+            raise_socket_error(errno);
+        return Polled::Again;
+    }
+    return passed(deadline) ? Polled::TimedOut : Polled::Again;
+}
+
+// Polls until a descriptor has something (true) or deadline passes (false). It looks at least
+// once, even when the deadline has passed already.
+bool poll_until(pollfd *watched, nfds_t count, const std::optional<Clock::time_point> &deadline)
+{
+    for (;;) {
+        const Polled polled = poll_once(watched, count, deadline);
+        if (polled != Polled::Again)
+            return polled == Polled::Ready;
+    }
 }
 
 enum class Room { Ready, Cancelled, TimedOut };
@@ -70,22 +113,16 @@
 Room wait_writable(int fd, const std::optional<Clock::time_point> &deadline,
                    const WakeEvent *cancel, const std::function<void()> &still_open)
 {
-    for (;;) {
-        // Checked before polling, so a stall limit of zero gives up at the first full buffer
-        // without looking for room or at cancel.
-        if (passed(deadline))
-            return Room::TimedOut;
-        pollfd ready[2] = {{fd, POLLOUT, 0}, {cancel ? cancel->descriptor() : -1, POLLIN, 0}};
-        const int result = ::poll(ready, cancel ? 2 : 1, poll_wait_ms(deadline));
-        // Looked at before fd, so cancellation wins when both are ready.
-        if (result > 0 && cancel && ready[1].revents != 0)
-            return Room::Cancelled;
-        if (result > 0)
-            return Room::Ready;
-        if (result < 0 && errno != EINTR)
-            raise_socket_error(errno);
+    pollfd watched[2] = {{fd, POLLOUT, 0}, wake_entry(cancel)};
+    // Checked before polling, so a stall limit of zero gives up at the first full buffer
+    // without looking for room or at cancel.
+    while (!passed(deadline)) {
+        // cancel is looked at before fd, so cancellation wins when both are ready.
+        if (poll_once(watched, 2, deadline) == Polled::Ready)
+            return watched[1].revents != 0 ? Room::Cancelled : Room::Ready;
         still_open();
     }
+    return Room::TimedOut;
 }
 
 } // namespace
@@ -118,42 +155,26 @@
 bool WakeEvent::wait(std::optional<std::chrono::nanoseconds> timeout) const
 {
     const auto deadline = deadline_after(timeout);
-    for (;;) {
-        pollfd ready{fd_, POLLIN, 0};
-        const int result = ::poll(&ready, 1, poll_wait_ms(deadline));
-        if (result < 0 && errno != EINTR)
-            raise_socket_error(errno);
-        if (result > 0)
-            return true;
-        if (result == 0 && passed(deadline))
-            return false;
-    }
+    pollfd watched{fd_, POLLIN, 0};
+    return poll_until(&watched, 1, deadline);
 }
 
 WaitResult wait_readable(int fd, const WakeEvent *wake,
                          std::optional<std::chrono::nanoseconds> timeout, int also)
 {
     const auto deadline = deadline_after(timeout);
-    for (;;) {
-        // A negative descriptor is left out by poll(2).
-        pollfd ready[3] = {
-            {fd, POLLIN, 0}, {wake ? wake->descriptor() : -1, POLLIN, 0}, {also, POLLIN, 0}};
-        const int result = ::poll(ready, 3, poll_wait_ms(deadline));
-        if (result < 0 && errno != EINTR)
-            raise_socket_error(errno);
-        if (result > 0) {
-            WaitResult ended;
-            ended.readable = ready[0].revents != 0;
-            // poll(2) reports these conditions without being asked for them, so a hang-up ends the
-            // wait even when no data is there.
-            ended.hung_up = (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            ended.woken = ready[1].revents != 0;
-            ended.also_readable = ready[2].revents != 0;
-            return ended;
-        }
-        if (result == 0 && passed(deadline))
-            return {};
-    }
+    // also may be -1, which poll(2) leaves out like a missing wake.
+    pollfd watched[3] = {{fd, POLLIN, 0}, wake_entry(wake), {also, POLLIN, 0}};
+    if (!poll_until(watched, 3, deadline))
+        return {};
+    WaitResult ended;
+    ended.readable = watched[0].revents != 0;
+    // poll(2) reports these conditions without being asked for them, so a hang-up ends the
+    // wait even when no data is there.
+    ended.hung_up = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    ended.woken = watched[1].revents != 0;
+    ended.also_readable = watched[2].revents != 0;
+    return ended;
 }
 
 WriteEnd write_all(int fd, qsizetype size, qsizetype &sent, const WakeEvent *cancel,
@@ -164,13 +185,11 @@
 {
     still_open();
     sent = 0;
-    const bool bounded = stall_limit >= std::chrono::nanoseconds::zero();
-    const auto stall_deadline = [&]() -> std::optional<Clock::time_point> {
-        if (!bounded)
-            return std::nullopt;
-        return Clock::now() + std::chrono::ceil<Clock::duration>(stall_limit);
-    };
-    std::optional<Clock::time_point> deadline = stall_deadline();
+    // Left empty for a negative limit: no bound.
+    std::optional<std::chrono::nanoseconds> stall_timeout;
+    if (stall_limit >= std::chrono::nanoseconds::zero())
+        stall_timeout = stall_limit;
+    auto deadline = deadline_after(stall_timeout);
     for (;;) {
         const qsizetype taken = write_now(sent);
         if (taken >= 0) {
@@ -180,7 +199,7 @@
             if (sent >= size)
                 return WriteEnd::Complete;
             // Progress: the other side takes bytes, however slowly. The bound counts from here.
-            deadline = stall_deadline();
+            deadline = deadline_after(stall_timeout);
             continue;
         }
         if (taken != -EINTR && taken != -EAGAIN && taken != -EWOULDBLOCK)
